The epoch-text tests have no way to ask for Doppler through their writer helper, so no expected text contains a Doppler observation. A mistake in its place, sign or header code would go unnoticed. Let the helper switch Doppler on, and check the written result in versions 2 and 3: the header codes and their line wrapping, the value between phase and strength, and a blank field for a satellite without a valid Doppler. Also check the event line when Doppler is switched between epochs, and run the full-buffer test with Doppler as well. Existing checks must stay.

The `Writer` helper creates a library writer from a mode, a version and an interval, and its constructor body is empty. A test that goes through it therefore gets whatever Doppler setting the library starts with. The library's header documents that setting as off after setup, so text produced through the helper carries codes, phases and strengths only. The wrapping test shows the effect: its five signals give 15 codes in version 3, three per signal, and 11 in version 2.

That leaves a real gap in what this file is for. Doppler is an observation kind of its own, with its own header codes and its own field in the line. If the writer put it after the strength, or turned its sign as it does for the phase, none of the expected texts in the places I am touching would change.

I give the constructor a fourth parameter, `doppler`, which defaults to false, and add a small `setDoppler` method that calls `k01_obs_writer_set_doppler`. The calls with two or three arguments keep their meaning. The constructor always applies the parameter, so the setting a test runs under is stated by the helper and not inherited. The method is separate because one test has to change the setting in the middle of a stream.

The alternative is to call `k01_obs_writer_set_doppler` on `w.w` in each test that wants Doppler. That works, but it cannot be combined neatly with declarations such as `Writer fresh(mode, 303), tight(mode, 303);`, where two writers must share one setting. It is also easy to set one of them and forget the other, so the option belongs in the helper.

The first new test has G05 with a valid Doppler of -1200.5 and G07 with none, and writes the same epoch in versions 211 and 303. With Doppler off, the version 3 type line for this epoch would declare C1C L1C S1C with a count of 3. With it on, the line has to begin `G    4 C1C L1C D1C S1C`, and the version 2 line has to list C1, L1, D1 and S1. This order follows from the library's index scheme, in which Doppler comes after phase and before strength within a slot.

For the values I work with field positions. An observation takes 16 characters: 14 for the number and two for the indicators. Counted from the first observation, Doppler begins at 32 and strength at 48. The Doppler field of G05 must read `     -1200.500`, which is nine characters of number after five blanks, and the strength must read `        45.000`. In version 3 the three-character name comes first, so the start moves by 3; in version 2 the names stand in the epoch line.

The value is chosen with care. -1200.5 is exact as a float, so the conversion to double and the three decimals leave no rounding question. It is also negative, which shows whether the sign survives. The library describes the phase value as already inverted and the Doppler simply as Hz, so I expect the sign to be kept. I compare only the 14 characters of the Doppler number, because nothing I rely on fixes the two indicator characters behind it.

G07 covers the missing value. Since G05 makes D1C part of the system's list, G07 needs an empty field in that place: all 16 characters blank, with the strength still at 48. Without this check, a writer that skipped the field and moved the strength forward would pass the test on G05 alone.

The second new test switches the setting between epochs. It starts with Doppler off although the signal has a valid one, and expects a count of 3. After switching on, the set of types has changed, so the next text must begin with an event line of flag 4 announcing one header line, followed by the list of four codes. Switching off again must announce the shorter list in the same way. A further epoch with the setting unchanged must begin directly with its epoch line and flag 0.

In the wrapping test, Doppler moves the break points. Version 3 gains one code per signal, so 15 becomes 20: the first line holds thirteen codes and ends with C2L, and the second holds the remaining seven, from L2L to S5X. Version 2 gains one code per band, D1, D2 and D5, so 11 becomes 14, with nine codes up to S2 on the first line and five on the second. The test has reduced `numMeas` to 4 by then, so I set it back to 5 and use new writers, which start again with a header.

The full-buffer test is the other place where Doppler matters, since a refused epoch must leave the writer as it was, whatever it was writing. I give its signals a valid Doppler and run both modes with the setting off and on. The expected text comes from a second writer with the same settings, so I need no fixed text for the compact form. The comment about putting the time back speaks of a second mode; with four cases it has to speak of the next case.

These checks cover the helper's two ways of setting Doppler, the layout in both version families, and the header change in both directions. No library behaviour changes, and the existing expectations stay as they are. The opening comment lists the edge cases covered by whole epochs, so Doppler joins that list too. A failure in the new checks then points at the written Doppler text, at the header change that goes with it, or at the state a refused epoch leaves the writer in.

@@ -1,7 +1,7 @@
 // The observation-text writer: value formatting, systems and numbering,
 // signal-strength digits, and the text of whole epochs for the edge cases
 // that matter (version 2 layout, satellite names, clock offset, a header
-// change between epochs, systems by version, a full output buffer).
+// change between epochs, systems by version, Doppler, a full output buffer).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -249,10 +249,13 @@
 // starts again with a header. The interval is in milliseconds.
 struct Writer {
     k01_obs_writer_t *w;
-    Writer(unsigned mode, unsigned version, std::uint32_t interval = 0)
+    Writer(unsigned mode, unsigned version, std::uint32_t interval = 0, bool doppler = false)
         : w(k01_obs_writer_create(mode, version, interval, 0, nullptr))
     {
-    }
+        setDoppler(doppler);
+    }
+    // Holds from the next epoch on.
+    void setDoppler(bool on) { k01_obs_writer_set_doppler(w, on); }
     ~Writer() { k01_obs_writer_destroy(w); }
     // Returns the text of one epoch as a copy. The buffer is static to keep 256 KiB off the stack,
     // and since each call copies its result out, two writers can be compared in one expression.
@@ -333,6 +336,32 @@
               "S20  39000000.000 6        39.000\n");
 }
 
+TEST(ObsEpochText, DopplerBetweenPhaseAndStrength)
+{
+    k01_meas_epoch_t &e = *newEpoch();
+    // -1200.5 is exact as a float. Unlike the phase, the Doppler keeps its sign. The second
+    // satellite has none, so its field stays blank.
+    addSv(e, 0, 5, {{0, 0, 450, 21000000.0, 110000000.0, 0, K01_MEAS_DOPPLER_VALID, -1200.5f}});
+    addSv(e, 0, 7, {{0, 0, 450, 21000004.0, 110000004.0}});
+    for (const unsigned version : {211u, 303u}) {
+        SCOPED_TRACE(version);
+        const bool v2 = version < 300;
+        Writer w(1, version, 0, true);
+        const std::string text = w.write(e), b = body(text);
+        const std::string types = v2 ? "     4    C1    L1    D1    S1" : "G    4 C1C L1C D1C S1C";
+        EXPECT_EQ(text.substr(0, 60), types + std::string(60 - types.size(), ' '));
+        // Where each satellite's observations start: version 3 has the name before them. An
+        // observation takes 16 characters, so the Doppler is at 32 and the strength at 48.
+        const std::size_t name = v2 ? 0 : 3;
+        const std::size_t g05 = b.find('\n') + 1 + name;
+        const std::size_t g07 = b.find('\n', g05) + 1 + name;
+        EXPECT_EQ(b.substr(g05 + 32, 14), "     -1200.500");
+        EXPECT_EQ(b.substr(g05 + 48, 14), "        45.000");
+        EXPECT_EQ(b.substr(g07 + 32, 16), std::string(16, ' '));
+        EXPECT_EQ(b.substr(g07 + 48, 14), "        45.000");
+    }
+}
+
 // The epoch line's time is written digit by digit where its fields are in
 // their usual ranges and printed otherwise: either way as the print writes it.
 TEST(ObsEpochText, EpochLineTimeAsPrinted)
@@ -444,6 +473,24 @@
               "G05  21000000.000 7-110000000.000 7        45.000    21000004.000 5        30.000\n");
 }
 
+TEST(ObsEpochText, DopplerSwitchedBetweenEpochsWritesAnEventLine)
+{
+    Writer w(1, 303);
+    k01_meas_epoch_t &e = *newEpoch();
+    addSv(e, 0, 5, {{0, 0, 450, 21000000.0, 110000000.0, 0, K01_MEAS_DOPPLER_VALID, -1200.5f}});
+    // Switched off, even a valid Doppler is not declared.
+    EXPECT_EQ(w.write(e).substr(0, 18), "G    3 C1C L1C S1C");
+    e.receiveTime += 1000;
+    w.setDoppler(true);
+    EXPECT_EQ(w.write(e).substr(0, 58), "> 2016  5 13 10 20 31.0000000  4  1\nG    4 C1C L1C D1C S1C");
+    e.receiveTime += 1000;
+    w.setDoppler(false);
+    EXPECT_EQ(w.write(e).substr(0, 54), "> 2016  5 13 10 20 32.0000000  4  1\nG    3 C1C L1C S1C");
+    // The setting stays, so the list does too and the epoch line comes first.
+    e.receiveTime += 1000;
+    EXPECT_EQ(w.write(e).substr(0, 35), "> 2016  5 13 10 20 33.0000000  0  1");
+}
+
 TEST(ObsEpochText, ObservationTypeLinesWrapAtThirteenAndNine)
 {
     k01_meas_epoch_t &e = *newEpoch();
@@ -468,6 +515,20 @@
     // Four signals leave 4 * 3 = 12 codes, which fit on one line of thirteen, so the count in the
     // event line is 1.
     EXPECT_EQ(change.substr(0, 36), "> 2016  5 13 10 20 31.0000000  4  1\n");
+    // Doppler adds one code per signal in version 3 and one per band in version 2: 15 becomes 20
+    // and 11 becomes 14, and the lines break at other codes.
+    e.sv[0].numMeas = 5;
+    for (k01_meas_data_t &m : e.sv[0].meas) {
+        m.measFlags = K01_MEAS_DOPPLER_VALID;
+        m.doppler = -1200.5f;
+    }
+    Writer d3(1, 303, 0, true), d2(1, 211, 0, true);
+    EXPECT_EQ(d3.write(e).substr(0, 160),
+              "G   20 C1C L1C D1C S1C C1P L1P D1P S1P C2W L2W D2W S2W C2L  SYS / # / OBS TYPES\n"
+              "       L2L D2L S2L C5X L5X D5X S5X                          SYS / # / OBS TYPES\n");
+    EXPECT_EQ(d2.write(e).substr(0, 160),
+              "    14    C1    L1    D1    S1    P1    C2    L2    D2    S2# / TYPES OF OBSERV\n"
+              "          P2    C5    L5    D5    S5                        # / TYPES OF OBSERV\n");
 }
 
 TEST(ObsEpochText, SystemsWrittenOrSkippedByVersion)
@@ -534,11 +595,15 @@
 {
     k01_meas_epoch_t &e = *newEpoch();
     for (unsigned i = 1; i <= 8; ++i)
-        addSv(e, 0, i, {{0, 0, 450, 21000000.0 + i, 110000000.0 + i}});
-    for (unsigned mode : {1u, 3u}) {
+        addSv(e, 0, i, {{0, 0, 450, 21000000.0 + i, 110000000.0 + i, 0, K01_MEAS_DOPPLER_VALID, -1200.5f}});
+    const struct {
+        unsigned mode;
+        bool doppler;
+    } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto &[mode, doppler] : cases) {
         // One writer gets ample room and supplies the expected text; the other is first refused
         // many times and must then give the same.
-        Writer fresh(mode, 303), tight(mode, 303);
+        Writer fresh(mode, 303, 0, doppler), tight(mode, 303, 0, doppler);
         const std::string expected = fresh.write(e);
         char buf[8192];
         std::memset(buf, '#', sizeof buf);
@@ -559,7 +624,7 @@
         // The next epoch continues the same memory in both writers.
         e.receiveTime += 1000;
         EXPECT_EQ(tight.write(e), fresh.write(e));
-        // Puts the time back so that the second mode starts from the same epoch.
+        // Puts the time back so that the next case starts from the same epoch.
         e.receiveTime -= 1000;
     }
 }
